The elastic easing curves fall back to a default period when none is given: 0.3 of the run, or 0.45 for InOutElastic. The test of timed evaluation with period 0 does not tie that fallback to either fraction. Tests should confirm both documented defaults, for plain progress and for seconds, so that a changed default is noticed.

The period 0 check in TimedEvaluationTakesThePeriodInSeconds compares EvaluateTimed for OutElastic at 1 s of 4 s with Evaluate at 0.25, and both sides pass a period of 0. It shows that the two functions agree on the default, but not what that default is. If both fell back to 0.4, the check would still pass. It also leaves out InOutElastic, whose default ease.h documents as 0.45 instead of 0.3. Reference values for the curves probably constrain these defaults indirectly, but a failure there would not point to the period.

I want to state the contract directly: a period of 0 gives the same result as passing the documented fraction. Comparing the curve with itself keeps the intent readable and lets me sample several points without a long list of precomputed numbers. Since a float fraction such as 0.45 may be computed slightly differently inside the implementation, I compare within kTol and not exactly. I use an amplitude of 1 so that only the period matters.

Equality alone would say little if the samples could not tell the fractions apart, so I also pin InOutElastic at 0.25. There the envelope is 0.5 * 2^-5 = 0.015625. With a period of 0.45 the sine factor has magnitude 0.7660444, which gives about 0.0119694. With a period of 0.3 the factor has magnitude 0.5 and the result is -0.0078125. The opposite signs make a mix-up of the two defaults obvious, and the second value also shows that an explicit period overrides the InOutElastic default.

For timed evaluation the fractions have to scale with the duration. Over 4 s, 0.3 becomes 1.2 s and 0.45 becomes 1.8 s, so I compare period 0 with those values at three elapsed times. A default taken as a fixed number of seconds would fail there. The existing check stays, because it covers the agreement between the two functions, and no header or production code has to change.

@@ -143,6 +143,18 @@
     EXPECT_GT(Ease::Evaluate(Ease::OutElastic, 0.1f, 1.70158f), Ease::Evaluate(Ease::OutElastic, 0.1f, 1.f));
 }
 
+TEST(Ease, ElasticPeriodZeroEqualsTheDocumentedFraction) {
+    for (float t : {0.1f, 0.3f, 0.6f, 0.85f}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(Ease::Evaluate(Ease::InElastic, t, 1.f, 0.f), Ease::Evaluate(Ease::InElastic, t, 1.f, 0.3f), kTol);
+        EXPECT_NEAR(Ease::Evaluate(Ease::OutElastic, t, 1.f, 0.f), Ease::Evaluate(Ease::OutElastic, t, 1.f, 0.3f), kTol);
+        EXPECT_NEAR(Ease::Evaluate(Ease::InOutElastic, t, 1.f, 0.f), Ease::Evaluate(Ease::InOutElastic, t, 1.f, 0.45f), kTol);
+    }
+    // At 0.25 the two fractions put InOutElastic on opposite sides of the start.
+    EXPECT_NEAR(Ease::Evaluate(Ease::InOutElastic, 0.25f, 1.f, 0.f), 0.0119694f, kTol);
+    EXPECT_NEAR(Ease::Evaluate(Ease::InOutElastic, 0.25f, 1.f, 0.3f), -0.0078125f, kTol);
+}
+
 TEST(Ease, TimedEvaluationTakesThePeriodInSeconds) {
     // 0.65 s tween, elastic period 0.35 s: at 0.195 s (30 %) the curve is at 0.3 with period 0.35/0.65.
     EXPECT_NEAR(Ease::EvaluateTimed(Ease::OutElastic, 0.195f, 0.65f, 1.f, 0.35f),
@@ -150,6 +162,14 @@
     // Period 0 is the default share of the duration, whatever the duration.
     EXPECT_NEAR(Ease::EvaluateTimed(Ease::OutElastic, 1.f, 4.f, 1.f, 0.f), Ease::Evaluate(Ease::OutElastic, 0.25f, 1.f, 0.f),
                 1e-6f);
+    // Of 4 s, the default share is 0.3 * 4 = 1.2 s, and 0.45 * 4 = 1.8 s for InOutElastic.
+    for (float elapsed : {0.4f, 1.f, 3.4f}) {
+        SCOPED_TRACE(elapsed);
+        EXPECT_NEAR(Ease::EvaluateTimed(Ease::OutElastic, elapsed, 4.f, 1.f, 0.f),
+                    Ease::EvaluateTimed(Ease::OutElastic, elapsed, 4.f, 1.f, 1.2f), kTol);
+        EXPECT_NEAR(Ease::EvaluateTimed(Ease::InOutElastic, elapsed, 4.f, 1.f, 0.f),
+                    Ease::EvaluateTimed(Ease::InOutElastic, elapsed, 4.f, 1.f, 1.8f), kTol);
+    }
     // With a duration of 0 there is no progress to divide out, so the curve counts as finished
     // even at time 0.
     EXPECT_EQ(Ease::EvaluateTimed(Ease::InQuad, 0.f, 0.f, 1.70158f, 0.f), 1.f);
